The tool tips in the analyser's frame table add almost nothing to the cells. Over the command they repeat the cell, and over the line they stop at the same 300 characters. An answer cell has no tip, and neither do the column headings. The row's tint is the only sign of the frame's kind.

Make the tips explain the row. The command should give the kind, the frame code and any enabled device type. The answer should say why it is missing or faulty. A long line should be readable well past the cell's limit. Headings should say what their column holds. Cell contents stay as they are.

The table's `data` handles `Qt::ToolTipRole` in two ways today. The time column returns the full `CsvTime`, which is useful because the cell drops the first 11 characters of it. The command and text columns return `data(index, Qt::DisplayRole)`, so hovering shows what the cell already says. Every other column returns an empty variant, and that includes the answer column, where a reader most often needs an explanation.

The text column shows the problem most clearly. Its display value is `capture_.text(i).left(300)`, and the tip goes through the same branch, so the limit applies to both. For a line of 350 characters, the cell holds the first 300 and the tip holds the same 300. The last 50 characters cannot be read in this table, however wide the column is.

The command column has a different gap. `kindColor` gives each `FrameKind` a tint, and that tint is the only place where this model tells the user the kind. Someone who does not know the colours, or cannot tell pale yellow from pale green, has nothing to fall back on. The capture already keeps the kind, the frame code and the device type for each row, so the tip can put them into words without any decoding here.

The answer column tints its cell as an error when `capture_.problem(i)` is true, but beyond a short text such as `нет ответа` or `ошибка кадра` it does not say why. A query whose answer has not arrived yet has an empty cell, which looks the same as a command that expects no answer. The capture distinguishes these cases: `kAnswerNone` on a forward row that expects an answer means it is still waiting, `kNoAnswer` means the next forward frame came first, and `kAnswerCollision` means a framing error, usually because several gear answered together.

I put the tips into small free functions in an unnamed namespace, each taking the capture and a row. They need nothing from the model itself, so its class declaration stays as it is. A single large tip for the whole row would also be possible, but it would repeat cells that are already readable and would replace the time tip, which works well. One tip per column keeps each one short and about the thing under the cursor.

The command tip starts with the same command text as before, then adds a line for the kind, a line for the frame and a line for the device type if one was enabled. For the frame `0BA0`, today's tip is just the command name, `QUERY ACTUAL LEVEL`. The new one has that name first, then `Вид: ` followed by the text from `FrameKindText`, then `Кадр: 0BA0`. I pad the code to four upper-case hexadecimal digits, because the monitor's lines write it that way and the user can then find it in the text column.

A backward row needs some care, because its `frame` is the forward frame it answers and not its own code. Labelling it `Кадр` would be misleading, so the tip says `Ответ на кадр` there. The device type is shown only when it is not negative, and the kind only when it is not `FrameKind::None`. A row with no command text, no kind and no frame therefore still gives an empty tip. `addLine` skips empty parts, so a row without command text does not begin with a blank line.

For the text tip, removing the limit altogether is tempting, but the bus can deliver very long lines, and a plain-text tip does not wrap by itself. One unbroken line of that length would run off the screen. I therefore wrap at 100 characters and stop at 2000. The 350-character line now gives three lines of 100 and one of 50. A line of 2500 gives 20 lines of 100 with an ellipsis at the end, so the reader knows that more follows. I ask the capture for one character beyond the limit, which is enough to tell whether the ellipsis is needed.

Wrapping counts UTF-16 units, so a character outside the basic plane could be split exactly at a break. The cell's own `left` has the same property, and monitor lines are mostly plain codes, so I accept that. A line of at most 100 characters comes out as a single line, the same as its present tip. The cell's own 300 becomes a named constant beside the two tip limits, with the same value, so that nobody takes them for one limit again.

The condition for a query that is still waiting already exists in `holdsBack`, combined with the test for a filter that looks at answers. The answer tip needs the same condition without the filter part. Copying it would leave two definitions of a waiting query that could drift apart, so I move it into `awaitsAnswer` and let `holdsBack` call it. The expression is the same, so which row gets held back does not change.

The headings get tips through `headerData`, in a second table beside `names`. I check the section's range before reading the new table, because out-of-range requests for this role go to the base class today and should continue to do so. The command heading also says that the row's colour shows the kind, which points the user to the tip that names it. The comment in `kindColor` gets the same pointer for whoever adjusts the tints later.

A test should pin the text tip for lines of 350 and 2500 characters, and check that the cell still holds 300. It should also check that the command tip for `0BA0` begins with the command text and contains the code, and that a waiting query's answer tip changes once the next forward frame arrives. Tips are built when they are asked for, so a late answer needs no extra signal. The existing analyser test calls `settle`, and nothing in that path depends on tips.

@@ -9,6 +9,56 @@
 namespace dalicfg::mirovel {
 
 using dali::FrameKind;
+
+namespace {
+
+constexpr int kCellChars = 300;   // of a line's text in its cell
+constexpr int kTipChars = 2000;   // of a line's text in its tool tip
+constexpr int kTipLine = 100;     // a tool tip does not wrap plain text by itself
+
+// A query whose answer may still come.
+bool awaitsAnswer(const Capture& c, std::size_t i) {
+    return c.type(i) == dali::LineType::Forward && c.expectsAnswer(i) && c.answer(i) == dali::kAnswerNone;
+}
+
+void addLine(QString& tip, const QString& line) {
+    if (line.isEmpty()) return;
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += line;
+}
+
+// The command, then what the row shows by its tint alone or not at all.
+QString commandTip(const Capture& c, std::size_t i) {
+    QString tip = c.commandText(i);
+    if (c.kind(i) != FrameKind::None) addLine(tip, QString::fromUtf8("Вид: ") + dali::FrameKindText(c.kind(i)));
+    if (c.hasFrame(i)) {
+        // A backward row keeps the forward frame it answers.
+        const bool backward = c.type(i) == dali::LineType::Backward;
+        const QString code = QString::number(uint(c.frame(i)), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+        addLine(tip, QString::fromUtf8(backward ? "Ответ на кадр: " : "Кадр: ") + code);
+        if (c.deviceType(i) >= 0) addLine(tip, QString::fromUtf8("Тип устройства: ") + QString::number(c.deviceType(i)));
+    }
+    return tip;
+}
+
+QString answerTip(const Capture& c, std::size_t i) {
+    if (awaitsAnswer(c, i)) return QString::fromUtf8("Ответ ещё не получен");
+    QString tip = c.answerText(i);
+    if (c.answer(i) == dali::kNoAnswer) addLine(tip, QString::fromUtf8("Следующий кадр пришёл раньше ответа"));
+    if (c.answer(i) == dali::kAnswerCollision)
+        addLine(tip, QString::fromUtf8("Возможно, ответили сразу несколько устройств"));
+    return tip;
+}
+
+QString textTip(const Capture& c, std::size_t i) {
+    const QString text = c.text(i, std::size_t(kTipChars) + 1);  // one more tells a longer line
+    QString tip;
+    for (int at = 0; at < text.size() && at < kTipChars; at += kTipLine) addLine(tip, text.mid(at, kTipLine));
+    if (text.size() > kTipChars) tip += QChar(0x2026);
+    return tip;
+}
+
+}  // namespace
 
 FrameModel::FrameModel(const Capture& capture, QObject* parent)
     : QAbstractTableModel(parent), capture_(capture), timer_(new QTimer(this)) {
@@ -21,13 +71,25 @@
 int FrameModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColCount; }
 
 QVariant FrameModel::headerData(int section, Qt::Orientation o, int role) const {
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < ColCount) {
+        static const char* const tips[ColCount] = {
+            "Время приёма строки",
+            "Отправитель кадра, если он назван в строке",
+            "Короткий адрес, группа или другой получатель кадра",
+            "Команда кадра; цвет строки показывает её вид",
+            "Ответ на запрос",
+            "Принятая строка",
+        };
+        return QString::fromUtf8(tips[section]);
+    }
     if (o != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, o, role);
     static const char* const names[ColCount] = {"Время", "Источник", "Адрес", "Команда", "Ответ", "Строка"};
     return QString::fromUtf8(names[section]);
 }
 
 QColor FrameModel::kindColor(FrameKind k) {
-    // Light tints under black text: every kind stays readable, selected or not.
+    // Light tints under black text: every kind stays readable, selected or not. The command's
+    // tool tip names the kind in words.
     switch (k) {
     case FrameKind::Query: return QColor(0xDD, 0xEB, 0xFF);
     case FrameKind::Command: return QColor(0xFF, 0xFF, 0xFF);
@@ -50,13 +112,17 @@
         case ColTarget: return capture_.targetText(i);
         case ColCommand: return capture_.commandText(i);
         case ColAnswer: return capture_.answerText(i);
-        case ColText: return capture_.text(i).left(300);
+        case ColText: return capture_.text(i).left(kCellChars);
         default: return {};
         }
     case Qt::ToolTipRole:
-        if (index.column() == ColTime) return CsvTime(capture_.msecs(i));
-        if (index.column() == ColCommand || index.column() == ColText) return data(index, Qt::DisplayRole);
-        return {};
+        switch (index.column()) {
+        case ColTime: return CsvTime(capture_.msecs(i));
+        case ColCommand: return commandTip(capture_, i);
+        case ColAnswer: return answerTip(capture_, i);
+        case ColText: return textTip(capture_, i);
+        default: return {};
+        }
     case Qt::BackgroundRole:
         if (index.column() == ColAnswer && capture_.problem(i)) return QBrush(kindColor(FrameKind::Error));
         return QBrush(kindColor(capture_.kind(i)));
@@ -103,8 +169,7 @@
 }
 
 bool FrameModel::holdsBack(std::size_t i) const {
-    return (filter_.onlyProblems || !filter_.text.isEmpty()) && capture_.type(i) == dali::LineType::Forward &&
-           capture_.expectsAnswer(i) && capture_.answer(i) == dali::kAnswerNone;
+    return (filter_.onlyProblems || !filter_.text.isEmpty()) && awaitsAnswer(capture_, i);
 }
 
 void FrameModel::schedule(int ms) {
